Three presentation tests accept an empty picture as success: the moved collider's old place is dark, a black centre pixel counts as blue on top, and a blank block differs from the counter's picture. They should fail when the subject is not drawn, so that lost drawing is noticed.

These tests judge drawing by what they read back, and in three spots a picture with nothing in it gives the answer they hope for. After the crate moves, `EXPECT_EQ(behind, 0)` only says that the old range is dark, which is just as true if the outline is no longer drawn anywhere. The `redOnTop` lambda returns `Red(p) > Blue(p)`, so its false answer means either that blue is on top or that neither crate is there. The `picture` lambda hands back its block of pixels without asking whether the counter is in it, so a check that two pictures differ would probably accept a blank one.

A centre pixel of 0xff000000 shows the second case: both channels are 0, `redOnTop` returns false, and the expectation that the later crate wins a tie passes. With the new check that same pixel fails, because the red and blue channels are equal. A pixel with 200 in blue and 40 in red still returns false and passes. For the collider, a frame with no outline gives `behind` equal to 0 and passes today. With a scan at the new place it gives `moved` equal to 0 and fails.

I put the checks for the crates and the counter inside the lambdas, so each call is covered without touching the expectations that use them. Making `redOnTop` return one of three answers would also work, but every expectation would have to be rewritten for the same gain. Non-fatal expectations are right here, since both lambdas return a value and the fatal assertions need a void function. For the crates I compare the channels instead of testing for any lit pixel, because an untinted grey would not tell the two apart either.

The crate's right edge moves to about column 434, so I scan columns 424 to 443 on row 360, which leaves about ten columns on each side for rounding. One lit pixel is enough, because the outline's edge may be a single column wide. In the counter's block I mask off alpha before counting, since an opaque black pixel is not zero as a whole value. The block is 160 by 80 pixels and even one digit should light part of it, so asking for more than zero lit pixels does not depend on the font's exact shape.

@@ -305,6 +305,11 @@
     // With the crate at x = -3 its right edge moves to about column 434, so anything still lit in
     // the old range is left over from the earlier frame.
     EXPECT_EQ(behind, 0);
+    // A view that stopped drawing would leave the old range dark as well, so the edge also has to
+    // be found at its new place, with about ten columns on either side for rounding.
+    int moved = 0;
+    for (int x = 424; x < 444; ++x) moved += (d.Pixel(x, 360) & 0xffffff) != 0;
+    EXPECT_GE(moved, 1) << "the outline moves along with its collider";
     // The world is cleared while its physics is still attached, and detached before `physics` goes
     // out of scope.
     d.t.world.Clear();
@@ -391,6 +396,9 @@
         // order that was kept too long.
         d.t.Frames(1);
         uint32_t p = d.Pixel(640, 360);
+        // A black pixel has equal channels and would pass for blue on top, so one of the two tints
+        // has to show before the answer means anything.
+        EXPECT_NE(Red(p), Blue(p)) << "neither crate shows at the centre";
         return Red(p) > Blue(p);
     };
     EXPECT_FALSE(redOnTop()) << "the later one wins a tie";
@@ -462,6 +470,11 @@
         std::vector<uint32_t> pixels;
         for (int y = 320; y < 400; ++y)
             for (int x = 560; x < 720; ++x) pixels.push_back(d.Pixel(x, y));
+        // A blank block differs from every number's picture too, so it must not pass for a changed
+        // one.
+        int shown = 0;
+        for (uint32_t p : pixels) shown += (p & 0xffffff) != 0;
+        EXPECT_GT(shown, 0) << "the counter is not drawn";
         return pixels;
     };
     counter->SetNumber(7);
